Folder paths from the application identity can contain doubled slashes. When the base or documents folder is "/", the data folders and documents paths start with "//". A company, product or version with a slash at its end, or a sub path with repeated separators inside, puts "//" in the middle. The files are still found on Linux, but the text does not compare equal to the usual spelling, and POSIX leaves a leading "//" to the system. Whatever is joined below a folder should be separated by exactly one slash per level. Registry keys must stay as they are.

The doubled slashes come from three places that each join folder text on their own. BuildDocumentsFolder appends "/" and the converted sub path, BuildEntry formats base, company and product with "%s/%s/%s", and BuildUnder adds its separator before the version and again before the sub path. None of them looks at how the text on the left ends, so each adds a slash even when one is already there.

The root folder is the clearest case. A base folder normally arrives without a trailing slash, but "/" cannot lose its slash and still name a folder. If the personal folder is "/", a request for the documents folder with sub path "Downloads" gives "//Downloads" today. If the data base is "/", the company is "Acme" and the product is "Reader", BuildEntry produces "//Acme/Reader", and that string is kept as the entry, so later requests built on it inherit the two slashes.

The second source is the text on the right. TrimSeparators cuts separators from the ends of a sub path but leaves the inner ones, and ToFolderSeparators only exchanges characters one for one. With the kept entry "/c/A/B" and the sub path "Log//Old", BuildUnder returns "/c/A/B/Log//Old". A company of "Acme/" has a similar effect in BuildEntry, because the format string puts its own slash straight after the one in the name.

Linux resolves these spellings to the same folder, so the harm lies in the text and not in lost files. A comparison of two paths as strings fails when only one of them carries the extra slash. POSIX also allows a system to give a path that starts with exactly two slashes its own meaning, so "//Acme/Reader" is a poor thing to hand out even if it works here.

I could special-case "/" in BuildDocumentsFolder and BuildEntry, but that leaves the repeated separators inside a sub path and duplicates the check. I could also squeeze every run of slashes in the finished path. That is short, but it rewrites the base folder too, which comes from the user's environment. A base of "/tmp//u" would then come back spelled differently from what the user set, and a caller that compares against its own base would see a change nobody asked for.

So I prefer a single helper, AppendLevels, that takes the path, the text to put below it and the characters that end a level. It walks over the non-empty levels of the text, adds a slash only when the path does not already end in one, and then adds the level. The existing part of the path is never rewritten. For "/" and "Downloads" this gives "/Downloads", and for "/c/A/B" and "Log//Old" it gives "/c/A/B/Log/Old".

The set of separators has to be a parameter because sub paths and names follow different rules today. In a sub path a backslash is read as a slash, so "Log\Old" means two levels. In a company, product or version a backslash goes into the folder name unchanged. If I split names on backslashes as well, a program with such a name would suddenly look for its data in another folder. Names therefore split only on '/', which the file system already treats as a level boundary, and each name still leads to the same folder on disk.

Text that holds nothing but separators needs no special treatment. The helper finds no first level and leaves the path alone, which matches the present result for a sub path of "//". An empty version likewise adds nothing, so the folder branch of BuildUnder needs only the withVersion test. The helper does read the last character of the path and so relies on a path that is not empty. BuildUnder returns early when the entry could not be built, and BuildEntry and BuildDocumentsFolder go on only after their base lookup has succeeded, so that holds at each call.

The registry key shares BuildUnder, and I want its results to stay exactly as they are, since saved settings may lie under an existing key. Unlike folders on disk, two key paths that differ in repeated separators may not lead to the same place. I therefore branch on the separator: the folder side uses AppendLevels, while the key side keeps the empty-version check, the trimming of the ends and the plain append. TrimSeparators then serves only the key, and its comment should say so. ToFolderSeparators has no remaining use, because splitting on both characters and joining with '/' does its conversion.

Ordinary requests do not change. With the entry "/c/A/B", version "1.0" and sub path "x/y/", the result is "/c/A/B/1.0/x/y" before and after. The settings code asks for plain sub paths such as "Cache", "Log" and "Downloads", and those get the same text as now unless the folder above them already ends in a slash. CreatePrivateFolderPath in BuildEntry receives the cleaned spelling, which names the same folder.

An entry can also be set directly through SetValue, and a data folder set as "/srv/data/" shows the same weakness: the sub path "Log" gives "/srv/data//Log" today and "/srv/data/Log" with the helper. With an empty sub path and no version, nothing is appended and the value comes back as it was set. That fits the rule that only the joined text is normalised.

Tests should pin down the documents folder with a home of "/" and no configured documents entry, expecting "/Downloads". A data folder whose entry is set with a trailing slash can cover the join without creating anything in the root folder. Further cases are a sub path that mixes and repeats both separators, a company that ends in a slash, and a company containing a backslash, which must stay one folder name. A registry key with repeated inner backslashes should keep them, so that the folder rule does not spread to keys.

@@ -5,6 +5,9 @@
  * and BuildUnder share these kept entries under the global singleton lock. The documents folder is
  * looked up afresh at each call and uses neither the names nor the lock. Set company and product
  * before asking for a data folder, because building one also creates it on disk.
+ * Whatever is put below a folder goes through AppendLevels, so that one '/' stands in front of each
+ * level, also when the folder is "/" or the added text repeats its separators. Registry keys are
+ * joined apart from that, because their inner separators must stay as the caller wrote them.
  */
 #include "core/settings/app_identity.h"
 
@@ -31,8 +34,9 @@
            kind == kIdentityRegistryKey;
 }
 
-// Cuts both kinds of separator off the ends and leaves the inner ones: "/Cache/" gives "Cache" and
-// "//" gives nothing. The result points into the caller's text and must not outlive it.
+// For the part below the registry key. Cuts both kinds of separator off the ends and leaves the
+// inner ones: "/Settings/" gives "Settings" and "//" gives nothing. The result points into the
+// caller's text and must not outlive it.
 std::string_view TrimSeparators(std::string_view text) {
     const size_t first = text.find_first_not_of("\\/");
     if (first == std::string_view::npos)
@@ -41,14 +45,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// Stored paths and callers may use '\\'; folders on disk join with '/'.
-std::string ToFolderSeparators(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\\')
-            c = '/';
-    }
-    return out;
+// What ends a level in a sub path: stored paths and callers may use '\\', folders on disk use '/'.
+constexpr std::string_view kSubPathSeparators = "\\/";
+
+// What ends a level in a company, product or version. A '\\' there is an ordinary character of the
+// folder's name.
+constexpr std::string_view kNameSeparators = "/";
+
+// Adds the levels of `text` below the folder `path`, each behind exactly one '/'. Any character of
+// `separators` ends a level, and empty levels are dropped: "/c/A" and "x//y/" give "/c/A/x/y", "/"
+// and "x" give "/x", and "//" adds nothing. What `path` already holds is not rewritten; it must not
+// be empty.
+void AppendLevels(std::string& path, std::string_view text, std::string_view separators) {
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // At the last level `end` is npos, which takes the rest of the text and ends the loop.
+        const size_t end = text.find_first_of(separators, start);
+        if (path.back() != '/')
+            path += '/';
+        path += text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
 }
 
 // Accepts any folder that is not empty, without its trailing slashes: "/home/u//" becomes
@@ -152,9 +169,8 @@
         out.clear();
         return false;
     }
-    const std::string_view trimmed = TrimSeparators(sub);
-    if (!trimmed.empty())
-        folder += "/" + ToFolderSeparators(trimmed);
+    // The personal folder can be "/" itself.
+    AppendLevels(folder, sub, kSubPathSeparators);
     out = std::move(folder);
     return true;
 }
@@ -196,7 +212,10 @@
     std::string base;
     if (!(kind == kIdentityUserDataFolder ? GetAppDataFolder(base) : GetLocalAppDataFolder(base)))
         return false;
-    std::string folder = FormatString("%s/%s/%s", base, company, product);
+    // The base can be "/" itself, and a name may have a slash at its end.
+    std::string folder = std::move(base);
+    AppendLevels(folder, company, kNameSeparators);
+    AppendLevels(folder, product, kNameSeparators);
     // The data folders hold passwords and cookies: nobody else may look in.
     CreatePrivateFolderPath(folder);
     m_entries[kind] = std::move(folder);
@@ -212,12 +231,20 @@
     // A copy, so the version and the sub path do not end up in the kept entry. From "/c/A/B",
     // version "1.0" and sub "x/y/" the result is "/c/A/B/1.0/x/y".
     std::string path = m_entries[kind];
-    if (withVersion && !m_entries[kIdentityVersion].empty())
-        path += separator + m_entries[kIdentityVersion];
-    const std::string_view trimmed = TrimSeparators(sub);
-    if (!trimmed.empty()) {
-        path += separator;
-        path += separator == '/' ? ToFolderSeparators(trimmed) : std::string(trimmed);
+    const std::string& version = m_entries[kIdentityVersion];
+    if (separator == '/') {
+        if (withVersion)
+            AppendLevels(path, version, kNameSeparators);
+        AppendLevels(path, sub, kSubPathSeparators);
+    } else {
+        // Saved settings may lie under the key, so its inner separators are left alone.
+        if (withVersion && !version.empty())
+            path += separator + version;
+        const std::string_view trimmed = TrimSeparators(sub);
+        if (!trimmed.empty()) {
+            path += separator;
+            path += trimmed;
+        }
     }
     out = std::move(path);
     return true;
